The tests of the window, tab, help tag and file helpers mostly check one direction. A window grows but does not slide back, the tabs step forward once, a help tag is never replaced by another, and a path with a colon in a name is not converted back. A helper that works once and then fails on the return would pass. Please cover the way back for resizing (including a transition of zero duration), the minimise box, the tab panel, help tags, colon paths and revealing files after a failed delivery. Existing checks must stay as strict as they are.

The checks here mostly exercise a helper once, in the direction that the program uses first. The smooth resize test grows the frame by 95 and then by 40, and finishes with a resize by zero. Nothing in it asks the window to return to where it started, so an error that appears only for negative deltas goes unseen.

The resize case is the clearest one to work through. After growing, the geometry is (60, 50, 440, 395). Deltas of -40 and -95 with the top-right corner fixed must give a width of 400, a height of 300 and a left edge of 60 + 40 = 100, which is the frame (100, 50, 400, 300). Under the present lines the last call is `SmoothResize(0, 0)`, so the expected frame is still (60, 50, 440, 395) when the test ends.

The frame alone is not enough, because a jump would reach it as well. The present loop computes `slid` once, from heights strictly between 300 and 395. I turn it into a lambda over `watcher.heights`, so that the same condition serves the growth and the return. The bounds do not change, so the existing check stays as strict as it was. The heights have to be cleared before the return, otherwise the values recorded on the way down would satisfy the check for the way up.

The same watcher also suits a transition of zero duration, which the window manager header describes as a single jump. With the duration at 0, growing by 40 and 95 and shrinking by the same amounts must land on the same two frames, and no height between 300 and 395 may be recorded. That negative check could pass on an empty list, so I also require that some heights were recorded.

I considered a separate test for the zero duration. It would need a second copy of the watcher or a shared type at file level, and both cost more than they give. Keeping it at the end of the same test is simpler, and `TearDown` puts the duration back for whatever runs next.

The anchor table has the same gap. Each case moves from a 400 by 300 frame to a new size and is then reset with `setGeometry`, so the anchor is never asked to undo its own move. Resizing back to 400 by 300 with the same anchor should restore the starting frame, because the same point stays fixed both times. Anchor 2, for example, ends at top 20 with height 330, and the return must bring the top to 50. The unknown anchor 9 keeps the top-left corner in place, so it returns as well.

Anchor 4 needs care, because its change of 5 in the width splits a pixel. The outward check already allows the left edge to be off by 1, and rounding can also happen on the return. I therefore allow the same single pixel for the left edge on the way back, while the top and the size must be exact. A tighter bound would pin down a rounding rule that these checks deliberately leave open.

For the minimise box, the present lines check `isVisible()` after the box is switched off, but not after it is switched on again, although that call changes the window flags too. I add the missing visibility check. I also read the state through `GetWindowAttributes`, since the collapse box is the one attribute that the toolbox layer tracks. The bit must be clear after `SetMinimizeButton(false)` and set after `SetMinimizeButton(true)`. This ties the Qt flag and the toolbox's view of it together.

The tab test ends by checking the two alerts for indexes 5 and -1, but not whether a refused call disturbed the panel. At that point only tab 1 is on, so I check the five tabs against `i == 1`. A refusal that raised the right text but altered a neighbouring tab would then show up.

A walk through the whole panel deserves its own test. It goes from tab 0 to tab 4 and back to tab 0, and at each step it enables the next tab, selects it and disables the one just left. The order matters, because Qt moves the selection itself when the current tab is disabled. Selecting first means that `Value()` reflects our own call. After each step exactly one tab may be enabled, and no alert may appear over the whole walk.

The help manager shows one tag at a time, so showing a second tag over the first should leave the second one on screen. With the point (40, 120) the tag belongs at (55, 120), because the offset is 15 pixels to the right at the same height. After hiding, the first text is shown again at (200, 300) and must appear at (215, 300). I do not compare the window pointers of the two tags, because reusing one widget or creating a new one are both legitimate.

For paths, the folder named `10:30` is checked in both notations, but its colon form is never converted back. That conversion is the delicate one, because the "/" inside `10/30` must become ":" again while the separators become "/". The result must be the display path, with its trailing separator. I add a literal pair as well: `/srv/10:30/Maps/` and `:srv:10/30:Maps:`. It pins down both conversions without depending on the temporary folder or on the test's own `colon` helper.

The reveal test stops once delivery has failed and the count of beeps is 4. I set `Succeed` back to true, clear the recorded calls and repeat both requests, which must be recorded in order without a fifth beep. Then I reveal a file named `10:30.xml`. The event carries its path in colon notation, so the recorded call should contain the native name only if the conversion survives delivery.

What I leave out matters too. I do not test revealing a folder, because these lines do not settle whether the recorded path carries a trailing separator. I also do not check the window's geometry after its flags change, since a window system may place it anew. The cases I add follow from the declared behaviour of the helpers or from checks already present, so they should hold for the program as it stands.

@@ -46,13 +46,34 @@
     // one height recorded between 300 and 395 shows the edge slid there.
     w.SmoothResize(0, 95);
     EXPECT_EQ(w.geometry(), QRect(100, 50, 400, 395));
-    bool slid = false;
-    for (int h : watcher.heights) slid |= h > 300 && h < 395;
-    EXPECT_TRUE(slid) << "the bottom edge slides down";
+    auto slid = [&watcher] {
+        for (int h : watcher.heights)
+            if (h > 300 && h < 395) return true;
+        return false;
+    };
+    EXPECT_TRUE(slid()) << "the bottom edge slides down";
     w.SmoothResize(40, 0);
     EXPECT_EQ(w.geometry(), QRect(60, 50, 440, 395)) << "growing wider moves the left edge, the right stays";
     w.SmoothResize(0, 0);
     EXPECT_EQ(w.geometry(), QRect(60, 50, 440, 395));
+
+    // The opposite deltas lead back to the starting frame, sliding as well. The heights of the
+    // way down are dropped first, so only the way up can satisfy the check.
+    watcher.heights.clear();
+    w.SmoothResize(-40, -95);
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 400, 300)) << "shrinking keeps the top right corner too";
+    EXPECT_TRUE(slid()) << "the bottom edge slides up";
+
+    // A duration of 0 is a single jump: the same frames both ways, and no height in between.
+    // TearDown puts the duration back.
+    hitoolbox::SetTransitionDuration(0);
+    watcher.heights.clear();
+    w.SmoothResize(40, 95);
+    EXPECT_EQ(w.geometry(), QRect(60, 50, 440, 395));
+    w.SmoothResize(-40, -95);
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 400, 300));
+    EXPECT_FALSE(watcher.heights.empty()) << "the jumps were recorded";
+    EXPECT_FALSE(slid()) << "nothing between the two heights";
 }
 
 TEST_F(Window, AnchorsKeepTheirPointOfTheFrame) {
@@ -82,6 +103,13 @@
         EXPECT_LE(std::abs(g.left() - c.expected.left()), 1) << "anchor " << c.anchor;
         EXPECT_EQ(g.top(), c.expected.top()) << "anchor " << c.anchor;
         EXPECT_EQ(g.size(), c.expected.size()) << "anchor " << c.anchor;
+        // The same anchor leads back to the starting frame. The odd change splits a pixel again,
+        // so the left edge has the same allowance of 1.
+        CarbonDeclares::SmoothResize(&w, 400, 300, c.anchor);
+        QRect back = w.geometry();
+        EXPECT_LE(std::abs(back.left() - 100), 1) << "back with anchor " << c.anchor;
+        EXPECT_EQ(back.top(), 50) << "back with anchor " << c.anchor;
+        EXPECT_EQ(back.size(), QSize(400, 300)) << "back with anchor " << c.anchor;
     }
     // Anchor 4 with an odd change keeps the middle: right edge moved by as much as the left.
     w.setGeometry(100, 50, 400, 300);
@@ -101,8 +129,13 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     // Changing the window flags must not leave the window hidden.
     EXPECT_TRUE(w.isVisible());
+    // The toolbox's view of the window follows the flag, off and on again.
+    EXPECT_EQ(hitoolbox::GetWindowAttributes(&w) & hitoolbox::kWindowCollapseBoxAttribute, 0u);
     w.SetMinimizeButton(true);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(w.isVisible()) << "switching the box back on keeps the window shown";
+    EXPECT_EQ(hitoolbox::GetWindowAttributes(&w) & hitoolbox::kWindowCollapseBoxAttribute,
+              hitoolbox::kWindowCollapseBoxAttribute);
     SmoothDialog d;
     d.SetMinimizeButton(false);
     EXPECT_FALSE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -147,6 +180,30 @@
     panel.SetEnabled(5, false);
     panel.SetEnabled(-1, true);
     EXPECT_EQ(alerts->Texts(), (std::vector<std::string>{"Could not disable tab", "Could not disable tab"}));
+    // The refused calls changed nothing: tab 1 is still the only one enabled.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panel.isTabEnabled(i), i == 1) << "tab " << i;
+    EXPECT_EQ(panel.Value(), 1);
+}
+
+TEST_F(Tabs, SteppingForwardAndBackKeepsOneTabOn) {
+    EnhanceTabPanel panel;
+    const int count = 5;
+    for (int i = 0; i < count; ++i) panel.addTab(new QWidget, QString::number(i));
+    panel.show();
+    for (int i = 1; i < count; ++i) panel.SetEnabled(i, false);
+    // Each step switches the next tab on and selects it before the tab just left goes off, so the
+    // selection never rests on a disabled tab.
+    int current = 0;
+    for (int next : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        panel.SetEnabled(next, true);
+        panel.SetValue(next);
+        panel.SetEnabled(current, false);
+        EXPECT_EQ(panel.Value(), next) << "coming from tab " << current;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panel.isTabEnabled(i), i == next) << "tab " << i << ", from " << current << " to " << next;
+        current = next;
+    }
+    EXPECT_TRUE(alerts->Shown.empty());
 }
 
 TEST(HelpTagsModule, ShowAndHide) {
@@ -168,6 +225,28 @@
     EXPECT_EQ(hitoolbox::HMShownTagWindow(), nullptr);
 }
 
+TEST(HelpTagsModule, ANewTagReplacesTheOneShowing) {
+    HelpTags::ShowTag(200, 300, "first");
+    ASSERT_NE(hitoolbox::HMShownTagWindow(), nullptr);
+    // There is one tag at a time, so the second text takes over, at its own point.
+    HelpTags::ShowTag(40, 120, "second");
+    QWidget* tag = hitoolbox::HMShownTagWindow();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->pos(), QPoint(55, 120));
+    EXPECT_EQ(static_cast<QLabel*>(tag)->text(), "second");
+    // One call hides it, and the first tag does not come back by itself.
+    HelpTags::HideTag();
+    EXPECT_EQ(hitoolbox::HMShownTagWindow(), nullptr);
+    // After hiding, a tag can be shown again.
+    HelpTags::ShowTag(200, 300, "first");
+    tag = hitoolbox::HMShownTagWindow();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->pos(), QPoint(215, 300));
+    EXPECT_EQ(static_cast<QLabel*>(tag)->text(), "first");
+    HelpTags::HideTag();
+    EXPECT_EQ(hitoolbox::HMShownTagWindow(), nullptr);
+}
+
 TEST(CharacterPalette, AlwaysEnabledAndHandled) {
     QMenu edit("Edit");
     auto* item = new CharacterPaletteMenuItem(&edit);
@@ -240,6 +319,13 @@
     // name as it is.
     EXPECT_EQ(FileCommands::GetLongAbsolutePath(rt::FolderItem(tmp / "10:30")), colon(tmp.path()) + ":10/30:");
     EXPECT_EQ(FileCommands::GetDisplayPath(rt::FolderItem(tmp / "10:30")), native(tmp.path()) + "/10:30/");
+    // On the way back the "/" inside the name becomes ":" again, and the folder keeps its
+    // trailing separator.
+    EXPECT_EQ(hitoolbox::ColonPathToNativePath(FileCommands::GetLongAbsolutePath(rt::FolderItem(tmp / "10:30"))),
+              native(tmp.path()) + "/10:30/");
+    // The same pair written out, independent of the temporary folder and of colon().
+    EXPECT_EQ(hitoolbox::NativePathToColonPath("/srv/10:30/Maps/"), ":srv:10/30:Maps:");
+    EXPECT_EQ(hitoolbox::ColonPathToNativePath(":srv:10/30:Maps:"), "/srv/10:30/Maps/");
 }
 
 TEST_F(Files, RevealAndActivate) {
@@ -266,6 +352,22 @@
     FileCommands::RevealInFinder(rt::FolderItem(file));
     AppleEvents::ActivateFinder();
     EXPECT_EQ(alerts->Beeps(), 4) << "a failed delivery beeps";
+
+    // Once delivery works again, both requests go through and the count stays at 4.
+    desktop->Succeed = true;
+    desktop->Calls.clear();
+    FileCommands::RevealInFinder(rt::FolderItem(file));
+    AppleEvents::ActivateFinder();
+    EXPECT_EQ(desktop->Calls, (std::vector<std::string>{"reveal " + file.string(), "activate"}));
+    EXPECT_EQ(alerts->Beeps(), 4) << "an earlier failure leaves nothing behind";
+
+    // The event carries the path in colon notation; a ":" in the name arrives unchanged.
+    auto timed = tmp / "10:30.xml";
+    testenv::WriteWholeFile(timed, "<urlset/>");
+    desktop->Calls.clear();
+    FileCommands::RevealInFinder(rt::FolderItem(timed));
+    EXPECT_EQ(desktop->Calls, std::vector<std::string>{"reveal " + timed.string()});
+    EXPECT_EQ(alerts->Beeps(), 4);
 }
 
 TEST(DeleteIcon, LoadedWithItsMask) {
